When a route retrieval test that compares a whole list of progress lines fails, its output is hard to read. The Portuguese texts appear as a run of separate characters instead of words, and the window's other lines, which often hold the cause, are missing. The cases of bad and of very large answers are likewise printed as the raw bytes of their struct. I want that output to show the compared lines as text with the window's full progress beneath, and a short description of each such case without its body. What the tests check must stay the same.

These tests exist largely to pin down what the user reads in the progress panel, so the texts are the most useful thing a failure can show. Today the five comparisons of a whole list put a vector of QString from `Linhas` against another vector of QString. The comparison itself is right. The weak point is what googletest prints when it does not hold.

googletest has no printer of its own for QString. It sees a type with iterators and prints it as a container, element by element, and each element is a QChar, for which it falls back to the bytes of the object. As far as I know it also stops after a few dozen elements of a container, so a longer sentence is probably cut before its end. The fixture header defines no printer for QString either.

Take the test with the three refusals and suppose the last red line is missing. With the present comparison, the expected entry "Pedido cancelado" is printed as sixteen two-byte objects, beginning with something like `<50-00>, <65-00>` for the letters P and e. Someone has to decode that by hand to learn which refusal is absent. With vectors of std::string, the same entry is printed as the quoted words "Pedido cancelado".

Accented letters need a closer look. googletest escapes bytes outside ASCII in a std::string, so "Pedido não é da empresa corrente" first appears with hexadecimal escapes. By default it then repeats valid UTF-8 as plain text beneath, and even the escaped form keeps most of the words readable. The narrow literals with accents rely on the source being compiled as UTF-8, which is the encoding that `toStdString` produces.

The obvious alternative is a `PrintTo` overload for QString. It would have to be declared in the global namespace to be found by argument-dependent lookup. If this test file alone had it, other test files in the same program would instantiate the same googletest templates with a different result, which breaks the one-definition rule. Its proper place would be a shared header, and that is a wider decision than these tests need.

I therefore convert at the point of comparison. A small static helper in `Rotas`, `Textos`, calls the fixture's `Linhas` and returns the same lines, in the same order, as std::string. `Linhas` keeps its QString result, because other checks work on QString and tests elsewhere probably do too. The conversion loses nothing for these texts, so two lists that compare equal today still compare equal, and two that differ still differ.

Readable words are only half of the help. A list of highlighted or green lines is often wrong because something else went wrong first, and that something is a red line which the comparison does not contain. The fixture already has `Painel`, which joins the progress lines of every colour for failure messages, so I stream it after each of these five comparisons. It is evaluated only when a check fails, so a passing run prints nothing more.

The second retrieval of the partly imported period needs slightly more care, because its expected lines are built from `MsgRotaJaImportada` with a route id and a manifest number. Writing the conversion twice inside the initializer would bury the two values that matter. A local lambda takes the route and the manifest and returns the finished text. The ids "8501" and "8503" stay as literals, so the expectation does not start to depend on what the first import stored for them. The numbers still come from `novos`, which at that point holds the first import's manifests, as the comment above the comparison says.

The parameterised cases have the same problem in another form. `CasoRespostaRuim` and `CasoRespostaGrande` are plain structs without a printer, so googletest shows their object bytes beside a failed test and in the list of tests. Most of those bytes are addresses of string literals, which mean nothing to a reader and can change from one run to the next. Here a `PrintTo` beside each struct is safe, because both types live in the anonymous namespace and no other translation unit can print them.

I choose the content of those descriptions with the listing in mind. For a bad answer I print the resource, the HTTP status, the size of the body and the delay when there is one. A case for `obterRotas` with status 200 and the body `<html/>` reads "obterRotas answers HTTP 200 with 7 bytes", and with a delay of 5000 the text ends in "after 5000 ms". I leave the body itself out. It contains quotes, brackets and braces, and a build tool that derives names from the test listing may handle those badly.

For the large answers, leaving out the body is a necessity. Its comment says that the compressed case contains zero bytes, and this group is about answers too long for a terminal, so printing one would cause the very flood that the test guards against. The size and any extra headers are enough: a body of 5017 bytes sent with a gzip encoding reads "obterRotas answers HTTP 200 with 5017 bytes, Content-Encoding: gzip". Without headers, the loop adds nothing after the size. The resource and the status are fixed text there, because the struct has no field for them.

No new case is needed to pin this down, since the output of a failing check is not itself under test here. What I have to confirm is that the program compiles and that the same tests pass as before. It is also worth altering one expected text locally, to see that the words and the panel appear, and listing the tests, to see the descriptions of the cases. The expected lines, their order and their number are unchanged in the five comparisons, so no check becomes weaker.

@@ -78,6 +78,14 @@
             .toString();
     }
     long long Contagem(const char* sql) { return Valor(sql).toLongLong(); }
+    // The progress lines of a colour as UTF-8 text, for comparing whole lists of them. googletest
+    // knows no QString and prints it as a container, one QChar after another, while a std::string
+    // is printed as words: a failed comparison then shows what the user would have read.
+    static std::vector<std::string> Textos(const TF_IntegracaoMonitoramentoViagens& j, LogColor cor) {
+        std::vector<std::string> out;
+        for (const QString& linha : Linhas(j, cor)) out.push_back(linha.toStdString());
+        return out;
+    }
 };
 
 // The plain case from end to end: two planned routes become two manifests, five orders are linked,
@@ -150,14 +158,16 @@
                        "OBTERROTAS|Rotas finalizada e Concluído INCLUSÃO|Integração Concluida"}));
     EXPECT_EQ(logs.back().chave, "7001") << "the first id of the answer";
     EXPECT_NE(PonteiroRotas(), antes);
-    EXPECT_EQ(Linhas(*j, LogColor::Green), (std::vector<QString>{QStringLiteral("Roteirização id: 7001 concluída..."),
-                                                                 QStringLiteral("Roteirização id: 7002 concluída...")}));
+    EXPECT_EQ(Textos(*j, LogColor::Green),
+              (std::vector<std::string>{"Roteirização id: 7001 concluída...", "Roteirização id: 7002 concluída..."}))
+        << Painel(*j);
     EXPECT_FALSE(j->HouveErro());
 
     // the next retrieval asks for the period after this one: nothing new
     ravex->zeraRegistro();
     auto k = Importa();
-    EXPECT_EQ(Linhas(*k, LogColor::Highlight), std::vector<QString>{QStringLiteral("Nenhuma Roteirização Disponível...")});
+    EXPECT_EQ(Textos(*k, LogColor::Highlight), std::vector<std::string>{"Nenhuma Roteirização Disponível..."})
+        << Painel(*k);
     EXPECT_EQ(Novos().size(), 2u);
     // An answer without routes still ends the retrieval with the final row, so the log shows that
     // the period was asked for.
@@ -179,10 +189,11 @@
     auto j = Importa();
     // The refusals appear in the order of the items, one red line for each, and the list is
     // compared whole, so an extra line would fail the test.
-    EXPECT_EQ(Linhas(*j, LogColor::Red),
-              (std::vector<QString>{QStringLiteral("Pedido não é da empresa corrente"),
-                                    QStringLiteral("Pedido já está vinculado a um romaneio"),
-                                    QStringLiteral("Pedido cancelado")}));
+    EXPECT_EQ(Textos(*j, LogColor::Red),
+              (std::vector<std::string>{"Pedido não é da empresa corrente",
+                                        "Pedido já está vinculado a um romaneio",
+                                        "Pedido cancelado"}))
+        << Painel(*j);
     const auto novos = Novos();
     ASSERT_EQ(novos.size(), 2u) << "a route with a refusal does not stop the routes after it\n" << Painel(*j);
     // Accepted orders keep the loading order of the platform. The gap left by the three refused
@@ -267,10 +278,15 @@
     EXPECT_FALSE(k->HouveErro()) << Painel(*k);
     // The messages carry the manifest numbers from the first import, still held in novos. The list
     // is read again further down, so this comparison has to come before that.
-    EXPECT_EQ(Linhas(*k, LogColor::Highlight),
-              (std::vector<QString>{
-                  TF_IntegracaoMonitoramentoViagens::MsgRotaJaImportada.arg(QStringLiteral("8501")).arg(novos[0].numero),
-                  TF_IntegracaoMonitoramentoViagens::MsgRotaJaImportada.arg(QStringLiteral("8503")).arg(novos[1].numero)}));
+    const auto jaImportada = [](const std::string& rota, long long romaneio) {
+        return TF_IntegracaoMonitoramentoViagens::MsgRotaJaImportada.arg(QString::fromStdString(rota))
+            .arg(romaneio)
+            .toStdString();
+    };
+    EXPECT_EQ(Textos(*k, LogColor::Highlight),
+              (std::vector<std::string>{jaImportada("8501", novos[0].numero),
+                                        jaImportada("8503", novos[1].numero)}))
+        << Painel(*k);
     const auto itens = ravex->requisicoes("obterItensRota");
     // Skipping the stored routes before their items are read is what keeps them from being
     // imported twice: 40001 and 40004 already sit on a manifest and would otherwise be refused as
@@ -345,7 +361,8 @@
     ravex->defineRotas({});
     const QString antes = PonteiroRotas();
     auto j = Importa();
-    EXPECT_EQ(Linhas(*j, LogColor::Highlight), std::vector<QString>{QStringLiteral("Nenhuma Roteirização Disponível...")});
+    EXPECT_EQ(Textos(*j, LogColor::Highlight), std::vector<std::string>{"Nenhuma Roteirização Disponível..."})
+        << Painel(*j);
     EXPECT_NE(PonteiroRotas(), antes);
     EXPECT_EQ(Logs().back().identificador, "Rotas finalizada e Concluído INCLUSÃO");
 }
@@ -360,6 +377,15 @@
     int atrasoMs;
     const char* situacao;
 };
+
+// googletest prints the case beside a failed test and in the list of tests. Without this function
+// it would show the bytes of the struct, most of them addresses that can change with every run.
+// The body is given by its size alone: the name of the case already says what is wrong with it,
+// and JSON would put quotes and brackets into the list of tests.
+void PrintTo(const CasoRespostaRuim& c, std::ostream* os) {
+    *os << c.recurso << " answers HTTP " << c.status << " with " << std::string(c.corpo).size() << " bytes";
+    if (c.atrasoMs > 0) *os << " after " << c.atrasoMs << " ms";
+}
 
 class RespostaRuim : public Rotas, public ::testing::WithParamInterface<CasoRespostaRuim> {};
 
@@ -489,6 +515,14 @@
     const char* noLog;     ///< at the end of the row's JSON_RETORNO
 };
 
+// Printed for the same reason as the cases above. The body must stay out of it: it is too long for
+// a terminal or holds raw bytes. The resource and the status are the same for all these cases, so
+// they are fixed text here, and the extra headers tell the compressed answer from the others.
+void PrintTo(const CasoRespostaGrande& c, std::ostream* os) {
+    *os << "obterRotas answers HTTP 200 with " << c.corpo.size() << " bytes";
+    for (const auto& [nome, valor] : c.cabecalhos) *os << ", " << nome << ": " << valor;
+}
+
 class RespostaRecusadaGrande : public Rotas, public ::testing::WithParamInterface<CasoRespostaGrande> {};
 
 // A huge or unreadable answer must not flood the terminal, the window or the database. The line
